The outline's cell pool only ever grows. Once a tall window or a burst of painting has made many cells, they stay in memory until the pool itself is destroyed, even when a handful of rows remain on screen. It also makes new cells while bound ones still belong to rows that have been removed. The pool should reuse those cells before making more, and when the view hands cells back it should give up idle ones well beyond what the rows need. Ordinary scrolling must still reuse cells. Code must no longer count on a handed-back cell staying alive.

The pool has two ways of holding a cell for a row, m_bound and m_free, and one owner, m_cells. Cells enter m_cells in cellFor, when the free list of the wanted kind is empty, and nothing takes them out again before the destructor. The opening comment says so itself: m_cells owns the cells until the pool goes. The number of cells per kind is therefore the highest demand the pool has ever met, not the demand it has now.

That would matter little if a cell were a bare struct, but it is a QObject with the texts it paints and, for job items and timing items, several laid-out static texts. Binding a released cell to a null object ends its observations, yet it does not free the object. A window that is briefly very tall, or many rows painted between two calls of retainOnly, leaves a permanent stock of cells that no row uses.

There is a second source of growth in cellFor. When the free list is empty it makes a cell at once, without asking whether some bound cells have already lost their rows. A cell whose persistent index has become invalid waits in m_bound for the next retainOnly, unless a new row happens to take its address. So replacing rows between two such calls can create cells although usable ones exist.

Take 40 job-item rows with cells, all removed and replaced by 40 others at different addresses, and painted before retainOnly runs. Today the first cellFor finds m_free empty and makes a cell, and so do the other 39, which leaves 80 cells in m_cells. With the new lines, the first cellFor finds the list empty, releases the 40 cells whose index is invalid and takes one of them; the other 39 rows take the rest, and m_cells stays at 40.

I want that sweep to run only when the free list of the wanted kind is empty, because that is the one moment when the alternative is a new object. It costs a walk over m_bound, which holds about a screenful of entries, and it is cheap next to constructing a cell. Valid indexes are left alone, so no row that still exists loses its cell. The sweep may release cells of other kinds only, so the emptiness check has to be repeated before a cell is made.

For the surplus, retainOnly is the natural place. The view calls it to say which rows still matter, so afterwards the split between bound and idle cells reflects real demand. Trimming in release would be worse: it runs once per cell, in the middle of a pass, when the count of bound cells is still falling, and cellFor also calls it just before reusing the very same cell.

The limit needs some slack, otherwise collapsing and expanding a section would destroy and rebuild cells each time. I keep as many idle cells of a kind as there are bound ones, and never fewer than 32. The first part lets a large screen be replaced entirely by other rows without making anything new. The second part keeps a useful stock when few rows of a kind are showing. 32 is a judgement, not a measured figure, so it belongs in one named constant.

With 100 job-item cells bound and a retainOnly that keeps 10, the present code ends with 90 idle cells and 100 in m_cells for good. Under the new rule the allowance is 32, because 10 bound cells are fewer than that, so 58 idle cells go and 42 remain in total. If the same call keeps 50 rows, then 50 cells are bound, 50 are idle and the allowance is 50, so nothing is destroyed.

The number of bound cells of a kind needs no walk over m_bound. Each cell in m_cells is either bound or idle while retainOnly finishes, so the difference between the sizes of m_cells and m_free gives it. This also avoids adding a counter to the class, which would mean changing its declaration. The helper can then be a file-local function that receives the two vectors of one kind, and the kinds never influence each other.

Which idle cells go is settled by the order of m_free. release appends and cellFor takes from the back, so the front holds the cells that have been idle longest. Removing from the front leaves the most recently used ones and does not disturb the reuse of a cell that cellFor has just released. That ordering becomes something the trimming relies on, so release deserves a comment that says it.

I prefer deleteLater to destroying a surplus cell on the spot. Cells write to the database on user actions, and such a write probably can reach the view and from there retainOnly while a method of that cell is still on the stack. Deferring the deletion to the event loop removes that hazard. The cell has been bound to an invalid index and a null object by then, so it announces nothing while it waits. The price is that the event loop may delete such a cell after the pool is gone, which is worth a remark at the destructor.

One promise changes for callers: a cell pointer used to remain valid until the pool was destroyed, and now it may dangle some time after the cell has been handed back. The callers I know of in the delegate, the view and the duration editing fetch a cell through cellFor or existingCell when they need it, which fits. Whether anyone stores such a pointer across a retainOnly still has to be checked. Also, a cell whose row was removed may now be unbound, and serve another row, before retainOnly runs, which lowers boundCount and observationCount a little earlier.

A test should pin down both halves. For the trimming, it can watch cells with QPointer: bind 100 rows of one kind, retain 10, process the deferred deletions and expect 42 survivors, including the 10 still bound. A second case with 50 retained should lose none. For the reuse, it can remove bound rows, ask for a cell for a new row of the same kind without calling retainOnly, and expect one of the earlier cells back. The opening comment must also change, since its statement about ownership stops being true.

@@ -1,7 +1,8 @@
 /*
  * Hands out cells to outline rows and takes them back for reuse. cellFor finds a row's cell in
  * m_bound by the index's internal pointer, or takes one from the free list of its kind and binds
- * it; retainOnly returns cells through release. m_cells owns the cells until the pool goes, while
+ * it; retainOnly returns cells through release and then gives up the idle ones beyond what the rows
+ * are likely to need again. m_cells owns every cell until it is given up or the pool goes, while
  * m_bound and m_free only point at them, and a cell handed out sits in one of these two at a time.
  */
 #include "jobitems/OutlineCellPool.h"
@@ -9,13 +10,48 @@
 #include "jobitems/JobOutlineModel.h"
 #include "jobitems/SectionCell.h"
 #include "jobitems/TimingItemCell.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace tessary {
+
+namespace {
+
+// Idle cells of each kind that are kept however few rows of the kind are bound, so that collapsing
+// and expanding a section does not rebuild its cells every time.
+constexpr std::size_t kSpareCells = 32;
+
+// Gives up the longest idle cells of one kind until no more are idle than are bound, or than
+// kSpareCells when that is more. Every cell of the kind is either bound or idle here.
+void trimIdle(std::vector<std::unique_ptr<OutlineCell>>& cells, std::vector<OutlineCell*>& idle)
+{
+    const std::size_t bound = cells.size() - idle.size();
+    const std::size_t allowance = std::max(kSpareCells, bound);
+    if (idle.size() <= allowance)
+        return;
+
+    const auto firstKept = idle.end() - static_cast<std::ptrdiff_t>(allowance);
+    const QSet<OutlineCell*> surplus(idle.begin(), firstKept);
+    idle.erase(idle.begin(), firstKept);
+
+    const auto firstSurplus =
+        std::partition(cells.begin(), cells.end(), [&surplus](const std::unique_ptr<OutlineCell>& cell) {
+            return !surplus.contains(cell.get());
+        });
+    // Deleted from the event loop: one of the cell's own methods may have led here and still be
+    // running.
+    for (auto it = firstSurplus; it != cells.end(); ++it)
+        it->release()->deleteLater();
+    cells.erase(firstSurplus, cells.end());
+}
+
+} // namespace
 
 OutlineCellPool::OutlineCellPool(JobOutlineModel* model) : m_model(model) {}
 
 // Defined here because destroying the owned cells needs the complete OutlineCell, which the header
-// only declares.
+// only declares. Cells given up earlier are no longer owned here: the event loop deletes them,
+// possibly after the pool.
 OutlineCellPool::~OutlineCellPool() = default;
 
 std::unique_ptr<OutlineCell> OutlineCellPool::make(Type type)
@@ -55,6 +91,16 @@
     // A cell released just above is last in its list, so a row of the same kind takes that very
     // cell again.
     if (m_free[type].empty()) {
+        // Before the pool grows, the cells of rows removed since the last retainOnly come back.
+        for (auto it = m_bound.begin(); it != m_bound.end();) {
+            if (it.value()->index().isValid())
+                ++it;
+            else
+                it = release(it);
+        }
+    }
+    // They may all have been of other kinds.
+    if (m_free[type].empty()) {
         m_cells[type].push_back(make(type));
         m_free[type].push_back(m_cells[type].back().get());
     }
@@ -80,6 +126,8 @@
     // An invalid index keeps the cell from announcing changes while it waits, and the null object
     // replaces the one it showed.
     cell->bind(QModelIndex(), nullptr);
+    // To the back, where cellFor takes its next cell. The longest idle cells thus gather at the
+    // front, where trimIdle starts.
     m_free[typeOf(cell)].push_back(cell);
     return m_bound.erase(it);
 }
@@ -95,6 +143,10 @@
         }
         it = release(it);
     }
+    // Only now do the bound cells show what the screen needs; during the loop their number is
+    // still falling.
+    for (int type = 0; type < TypeCount; ++type)
+        trimIdle(m_cells[type], m_free[type]);
 }
 
 void OutlineCellPool::updateTimingIndicators()
